The fence climb tests set the clock straight from the start of an animation, slide or wait to its end. A climb that finished too early, or that started something twice on the way, would still pass, although the game runs many frames in between. Please have these tests play the frames in between for the entry, a held climbing direction, the step off, both ways out at the top, the slide after the upward entry and placing an object. Also cover the wait at a blocked way down, whose deadline must not move while back is held. Existing checks stay.

The fence climb is driven by times: an entry animation with an end, a slide with an end, a placing with an end, and a deadline before the step off. The present tests check the frame that starts such a stretch and the frame at or after its end. In the way out on top, for example, the frame at `start` is checked, and then the clock is set to `start` plus 0.75 s, where the switch to sneak is expected.

That leaves a gap with two sides. A stretch that ends too soon is not noticed, because no frame asks about the time before the end. A stretch that starts its animation again on each frame is not noticed either, because the test has only one frame in which that could happen. Both mistakes would be obvious in play, where dozens of frames fall into the same time.

Take the way out on top with its 0.75 s. Suppose the controller went back to sneak after 0.1 s. Under the present lines the first frame plays kind 216 and the next frame comes at 0.75 s, finds the time long over and switches, so the test passes. With frames in between, the fourth one comes at 0.125 s, finds that sneak is current and fails there. The last of them comes at 0.74 s, so an end that is early by more than 0.01 s is caught as well.

I put this into one fixture helper, `PlayUntil`, which takes an end time, the input to hold and a check to run after each frame. It steps the clock by 1/32 s and puts the last frame 0.01 s before the end. In each frame it calls `HandleInput` and asserts that the fence is still the current controller. The alternative is a single extra frame just before each end. That would catch an early end, but it would say much less about things that repeat from frame to frame.

The helper works out the last time before it runs a frame, because several callers pass a field such as `fence->phaseEnd` by reference. If a faulty controller moved that field, the loop would otherwise chase it. It also asserts that there is time left before the end. Without that assertion a wrong end time would give a loop of no frames, and a test that checks nothing looks the same as one that passes.

I leave `Move` out of the helper. Several of these tests have no body for the character, and the way out on top is one that I would rather keep independent of the physics side. Where `Move` matters, the check passed to the helper calls it. I also ignore the result of `HandleInput` in the helper, since the question here is whether the climb goes on, and the current controller answers that directly.

For the entry, the table test gets the frames up to the end for each of its ways in. The phase, its start and end, and the entry time have to stay as the first frame set them, and no joint may appear. Afterwards I set the clock back to where the case began, so that the cases still share one start time. In the heading test the remaining entry from 10.25 s on also calls `Move`. The heading has to grow with each frame and stay below 200 degrees. I ask for no exact values there, because the value of 110 half way is already checked.

For the climbing directions the existing lines repeat the input without moving the clock and expect no new animation. That covers only the very moment of the choice. Holding the same direction until just before `animationEnd` covers the whole animation, for standing still as well as for the eight directions. The clock then stands later than before, which does no harm, because each case moves it on by two seconds relative to the present time.

For the step off I check phase 2, its end and the end of the slide in each frame, and afterwards that the inventory has not been unlocked. The existing lines look for `UnBlockInventory` only after the last frame, so they cannot tell whether it also came earlier. The frames stop 0.01 s before the end, and the existing frame at `stepAt` plus 0.75 s stays as it is.

For the ways out chosen by the marker, the jump key is pressed today in one frame only, the one in which the way out is first handled. The claim in the comment is that the key is ignored while a way out runs, so I hold it for the whole length: 0.75 s for out mode 1 and 0.5 s for out mode 2. Those are the lengths the fixture gives to kinds 216 and 217. The tests of the two ways out themselves also check that their animation is played once, and the change of side that its camera event is not raised again.

Placing an object and the slide after the upward entry are the two remaining stretches in the existing tests. During the placing the link must keep the box and no second drop may come. The last frame there uses the time relative to `Now()`, which would be wrong after extra frames, so I remember the time of the drop and add the same 0.75 s to that. For the slide, `upTimer` has to stay put and the joint has to stay away until 0.01 s before the 0.2 s are over.

The wait at a blocked way down deserves a test of its own. The deadline lies 0.1 s after the first blocked `Move`. If each blocked `Move` set it again, it would run ahead of the clock and a player holding back would never step off. In the new test the frames come at 0.03125, 0.0625 and 0.09 s. With a moving deadline the first of them would leave it at 0.13125 s instead of 0.1 s, and the comparison fails at once. The frame 0.01 s after the deadline then has to start the step off.

The frame times need a little care. A step of 1/32 s is exact in binary, so the times do not drift, and the last step is cut to the final time instead of passing it. I keep that final time 0.01 s away from the end on purpose. Whether the end itself still belongs to the stretch is a question for the existing frames that stand exactly on it. A much smaller distance would only test how times are rounded.

Everything stays inside the fence climb's own fixture and its tests. The existing expectations keep their values, and the only existing statement I change is the clock setting at the end of the placing. When a frame fails, its time is part of the message, which matters now that one check runs at many moments.

@@ -111,6 +111,26 @@
         EXPECT_TRUE(fence->HandleInput(0));
     }
 
+    // Plays the frames between now and `end` at 32 a second with the input held, the last one 0.01 s
+    // before the end. None of them may leave the fence, and `check` runs after each one.
+    template <typename Check> void PlayUntil(const CGameTime& end, int32_t flags, Check check)
+    {
+        // Worked out before the first frame, because `end` may be a field that a frame could move.
+        const double last = end.tonumber() - 0.01;
+        double at = Now().tonumber();
+        // Without time left there would be no frame, and the check would never run.
+        ASSERT_LT(at, last) << "no frame before the end";
+        while (at < last)
+        {
+            at = std::min(at + 1.0 / 32.0, last);
+            SCOPED_TRACE("frame at " + std::to_string(at));
+            SetNow(at);
+            fence->HandleInput(flags);
+            ASSERT_EQ(character.CurrentMovementController, fence) << "left the fence too early";
+            check();
+        }
+    }
+
     // On the fence, the entry over: climbing in phase 1.
     void Climb()
     {
@@ -240,6 +260,20 @@
         EXPECT_EQ(character.aiming, std::vector<std::string>{"/0.10"}) << c.name;
         // Position 0 means that locking the inventory is the very first event of the frame.
         EXPECT_EQ(Events().find("BlockInventory:nil"), 0u) << c.name;
+        // Played frame by frame, the entry is neither begun again nor cut short.
+        const CGameTime begun = Now();
+        const CGameTime entryEnd = fence->phaseEnd;
+        PlayUntil(entryEnd, 0,
+                  [&]
+                  {
+                      EXPECT_EQ(fence->phase, 1) << c.name;
+                      EXPECT_EQ(fence->phaseStart, entryEnd) << c.name;
+                      EXPECT_EQ(fence->phaseEnd, entryEnd) << c.name;
+                      EXPECT_EQ(fence->entryTime, begun) << c.name;
+                      EXPECT_EQ(fence->GetJoint(), nullptr) << c.name << ": no joint yet";
+                  });
+        // Back to where the case began, so all cases share one start time.
+        SetNow(begun.tonumber());
         fence->ChangeMovementController(MM_SNEAK, true);
         EXPECT_EQ(fence->GetJoint(), nullptr) << c.name << ": the switch away deletes the joint";
     }
@@ -271,6 +305,18 @@
     fence->Move(CVector3());
     EXPECT_NEAR(body.turnedTo.y, 110.0f, 1e-3f) << "half way through the entry, half the turn";
     EXPECT_EQ(fence->GetJoint(), nullptr) << "no joint while the entry plays";
+    // The rest of the entry: each frame turns a little further, and none reaches the end heading
+    // or makes the joint before the entry is over.
+    float heading = body.turnedTo.y;
+    PlayUntil(fence->phaseEnd, 0,
+              [&]
+              {
+                  fence->Move(CVector3());
+                  EXPECT_GT(body.turnedTo.y, heading) << "the turn goes on";
+                  EXPECT_LT(body.turnedTo.y, 200.0f) << "not there yet";
+                  EXPECT_EQ(fence->GetJoint(), nullptr);
+                  heading = body.turnedTo.y;
+              });
     SetNow(10.5);
     fence->HandleInput(0);
     EXPECT_NE(fence->GetJoint(), nullptr) << "the joint holds the climber once the entry is over";
@@ -327,6 +373,13 @@
         // nothing new may start.
         EXPECT_TRUE(fence->HandleInput(c.flags));
         EXPECT_TRUE(character.played.empty()) << c.flags;
+        // The same holds for the later frames of the animation while the direction is held.
+        PlayUntil(fence->animationEnd, c.flags,
+                  [&]
+                  {
+                      EXPECT_TRUE(character.played.empty()) << c.flags << ": chosen again";
+                      EXPECT_EQ(fence->lastMoveKind, fence->directionKind) << c.flags;
+                  });
     }
     // Sideways turns with the owner's heading: facing 90 degrees, left is -z.
     character.Place(CVector3(0.0f, 0.0f, 0.0f), 90.0f);
@@ -374,6 +427,16 @@
     EXPECT_EQ(gMovementPhysicsState.moveEnd, stepAt + 0.5f + 0.3f);
     EXPECT_NEAR(gMovementPhysicsState.moveTarget.z, -5.0f, 1e-4f) << "the character faces +z";
     Events();
+
+    // Until its end the step off goes on as it was started, with the inventory still locked.
+    PlayUntil(fence->phaseEnd, 0,
+              [&]
+              {
+                  EXPECT_EQ(fence->phase, 2);
+                  EXPECT_EQ(fence->phaseEnd, stepAt + 0.75f) << "not started again";
+                  EXPECT_EQ(gMovementPhysicsState.moveEnd, stepAt + 0.5f + 0.3f);
+              });
+    EXPECT_EQ(Events().find("UnBlockInventory"), std::string::npos) << "unlocked too early";
 
     // The step off ends with its animation of 0.75 s, and that frame switches to sneak.
     SetNow(stepAt.tonumber() + 0.75);
@@ -407,6 +470,35 @@
     EXPECT_EQ(fence->blockedSince, CGameTime::ZERO);
     EXPECT_NE(fence->moveVector.y, 0.0f);
     EXPECT_FALSE(flagsSeen.empty());
+}
+
+// The deadline belongs to the first blocked frame. If each blocked frame set it anew, it would run
+// ahead of the clock, and a player holding back would never step off.
+TEST_F(FenceControllerTest, TheWaitAtABlockedWayDownKeepsItsFirstDeadline)
+{
+    CPhysicsDoll body;
+    character.physicsDoll = &body;
+    Climb();
+    // Longer than the wait, so the climbing animation doesn't end during it.
+    character.lengths[205] = 1.0f;
+    ASSERT_TRUE(fence->HandleInput(MOVEMENT_INPUT_BACK));
+    fence->Move(CVector3());
+    const CGameTime deadline = fence->blockedSince;
+    ASSERT_EQ(deadline, Now() + 0.1f);
+    PlayUntil(deadline, MOVEMENT_INPUT_BACK,
+              [&]
+              {
+                  // The world is asked again in each frame, and the way is still blocked.
+                  fence->Move(CVector3());
+                  EXPECT_EQ(fence->phase, 1) << "within the grace time";
+                  EXPECT_EQ(fence->blockedSince, deadline) << "the deadline stays";
+                  EXPECT_EQ(fence->moveVector.y, 0.0f) << "no way further down";
+              });
+    // The first frame past the deadline starts the step off.
+    SetNow(deadline.tonumber() + 0.01);
+    fence->HandleInput(MOVEMENT_INPUT_BACK);
+    EXPECT_EQ(fence->phase, 2);
+    EXPECT_EQ(fence->phaseEnd, Now() + 0.75f);
 }
 
 // The answer means the reverse of what it does on the way down: something in the way beside the
@@ -505,6 +597,10 @@
         {
             // The jump key is ignored while a way out runs.
             EXPECT_TRUE(fence->HandleInput(MOVEMENT_INPUT_JUMP)) << c.name;
+            // Held for the whole way out, whose length is that of kind 216 or 217.
+            const float outLength = c.outMode == 1 ? 0.75f : 0.5f;
+            PlayUntil(Now() + outLength, MOVEMENT_INPUT_JUMP,
+                      [&] { EXPECT_EQ(fence->outMode, c.outMode) << c.name; });
             EXPECT_EQ(character.CurrentMovementController, fence) << c.name;
         }
         fence->ChangeMovementController(MM_SNEAK, true);
@@ -529,6 +625,15 @@
     EXPECT_EQ(gMovementPhysicsState.moveEnd, start + 0.75f);
     EXPECT_NEAR(gMovementPhysicsState.moveTarget.z, 2.5f, 1e-4f) << "2.5 units over the top";
     EXPECT_EQ(fence->GetJoint(), nullptr);
+    // The frames on the way neither start the animation or the slide again nor make a new joint.
+    PlayUntil(start + 0.75f, 0,
+              [&]
+              {
+                  EXPECT_EQ(fence->outMode, 1);
+                  EXPECT_EQ(character.PlayedKinds(), std::vector<int32_t>{216}) << "played once";
+                  EXPECT_EQ(gMovementPhysicsState.moveEnd, start + 0.75f);
+                  EXPECT_EQ(fence->GetJoint(), nullptr);
+              });
     // Kind 216 lasts 0.75 s, so this is the first moment at which the way out is over.
     SetNow(start.tonumber() + 0.75);
     fence->HandleInput(0);
@@ -548,6 +653,14 @@
     // The camera gets the length of the animation, 0.5 s, so both can finish together.
     EXPECT_EQ(Events(), "CameraChangeSide:0.5 ");
     EXPECT_NEAR(gMovementPhysicsState.moveTarget.z, 1.2f, 1e-4f) << "SideLength over";
+    // The idle on the other side has to wait until the change is over.
+    PlayUntil(start + 0.5f, 0,
+              [&]
+              {
+                  EXPECT_EQ(fence->outMode, 2);
+                  EXPECT_EQ(character.PlayedKinds(), std::vector<int32_t>{217}) << "played once";
+              });
+    EXPECT_EQ(Events(), "") << "the camera is asked once";
     SetNow(start.tonumber() + 0.5);
     character.played.clear();
     fence->HandleInput(0);
@@ -599,8 +712,16 @@
     EXPECT_NEAR(placed.y, 17.0f, 1e-3f);
     EXPECT_NEAR(placed.z, 3.24f, 1e-3f);
     EXPECT_EQ(fence->placedObject.GetTarget(), box.get()) << "kept until the placing ends";
+    const double droppedAt = Now().tonumber();
+    PlayUntil(fence->placeEnd, 0,
+              [&]
+              {
+                  EXPECT_EQ(fence->placedObject.GetTarget(), box.get()) << "forgotten too early";
+                  EXPECT_EQ(fence->placeTime, CGameTime::ZERO);
+              });
+    EXPECT_EQ(Events().find("DropPlaceableObject"), std::string::npos) << "dropped again";
     // The 0.75 s of kind 202 have passed, so the placing itself ends here.
-    SetNow(Now().tonumber() + 0.75);
+    SetNow(droppedAt + 0.75);
     fence->HandleInput(0);
     EXPECT_EQ(fence->placedObject.GetTarget(), nullptr);
     EXPECT_EQ(Events().find("DropPlaceableObject"), std::string::npos) << "dropped once";
@@ -942,6 +1063,14 @@
     EXPECT_EQ(gMovementPhysicsState.moveEnd, Now() + 0.2f);
     EXPECT_NEAR(gMovementPhysicsState.moveTarget.z, 4.0f, 1e-4f);
     EXPECT_EQ(fence->GetJoint(), nullptr) << "the joint waits for the slide";
+    // It waits in each frame of the slide, and the end of the slide stays where it was set.
+    const CGameTime slideEnd = fence->upTimer;
+    PlayUntil(slideEnd, 0,
+              [&]
+              {
+                  EXPECT_EQ(fence->upTimer, slideEnd);
+                  EXPECT_EQ(fence->GetJoint(), nullptr);
+              });
     // Later than the end of the slide at 10.7, so the timer is cleared and the joint made in the
     // same frame.
     SetNow(10.75);
